The note dialog tests miss part of what closing a note may do to the settings. The Cancel case starts from a stored 0 and expects 0 afterwards, so a Cancel that wrongly wrote 0 would still pass. The notes with a tick box are also never opened with their key missing, never closed with Return or Escape, and never asked whether they were accepted. Please cover these cases, and check that Escape leaves the shape-saved note without accepting it. A note silently switched back on or off is easy to overlook, so the tests should catch it.

The table-driven note test writes 0 under the note's key, opens the dialog, optionally ticks the box, sends a command and compares the stored integer with the expected one. For the two OK results this works: a ticked box must turn the 0 into 1, and an unticked one must end at 0. For Cancel it is much weaker, because the expected result equals the starting value.

The contract of NoteDialog is that OK writes the key as 1 when the box is ticked, and that Cancel and Escape write nothing. Writing nothing and writing 0 are different behaviours, but a test that starts from 0 cannot separate them. If Cancel stored the integer 0 by mistake, the present case would read 0, expect 0 and pass.

The cure is a starting value that the dialog has no reason to store. I use 7. The note is still wanted with it, since only a stored 1 switches a note off, so the existing check that wanted() is true before opening keeps holding. With the box ticked and Cancel sent, a correct dialog leaves 7 and setting() returns 7. A Cancel that stores 0 makes setting() return 0 against an expected 7, and one that stores the tick returns 1. Both mistakes then fail, whereas the present case only notices the second.

The other starting state worth covering is no key at all, which is what a new user has. The setting() helper already returns -1 when readSettingInt reports failure, and its comment promises to tell a missing key from a stored 0 or 1, yet the present table always writes 0 first. I give that -1 a name, kMissing, so the table can use it both as a starting state and as an expected result.

Producing a missing key needs some care, because the settings interface has no call that removes one. It does define presence as a text that is not empty, so writing an empty text through writeSettingString gives the state that readSettingInt reports as absent. I put that choice in a small helper, prepareSetting, next to setting(). For example, ticking the full-screen note and sending Cancel after prepareSetting(key, kMissing) must leave setting(key) at -1, and a later wanted() must be true. The present lines cannot express this case, as they write 0 unconditionally.

Each row of the table therefore gets its own starting value, and the last field becomes after instead of written. The new name is more accurate: in a Cancel row nothing is written, and the number is simply what must be found afterwards. The full-screen Cancel row moves from 0 to 7, which is a stricter form of the same check. The saved-shape note gains a Cancel row of its own, because it has none today, and it also gets a ticked OK that starts from a missing key.

I leave the unticked OK rows starting from 0 on purpose. The contract says what OK does with a ticked box, but it does not settle whether an unticked OK writes 0 or leaves the key alone. From 0 both readings end at 0, so the check is sound either way. Starting that row from 7 would turn a guess into a requirement. The comment above the table currently says that OK without the tick stores 0, which claims more than the row proves, so I reword it to say that a stored 0 stays 0.

The same test never asks accepted() for the notes that have a tick box. A dialog that stored the right number but reported the wrong outcome would go unnoticed. The command in each row already determines the answer, so I compare accepted() with whether the command is IDOK, and no extra field is needed. I also check isChecked() just before the command is sent. If the click failed to flip the box, the failure then points at the click and not at the settings.

Keyboard closing is the next gap. The about box test sends Return and Escape, but that box stores nothing, so it cannot show that Return carries the tick into the settings or that Escape keeps it out. I add a test that opens both switchable notes with 7 stored, ticks the box and presses a key. Return must end with 1 and accepted, while Escape must end with 7 and not accepted. The dialogs share the DialogFrame base, whose contract is that Return presses OK and Escape presses Cancel, so these results follow from it.

I considered adding a key column to the command table instead. Every row would then need either a command or a key, plus a branch in the loop to choose between them. A separate short test reads better and follows the pair-based loop that the about box test already uses. The two statements that build and send the key event would otherwise be repeated, so they move into a pressKey helper, and the about box test calls it with the same event type, key and modifier as before.

The shape-saved note deserves one more check. It has neither the tick box nor a Cancel button, and today only OK is tried on it. Escape has to work even without a button to press, because a dialog that leaves IDCANCEL unhandled is still ended by its base class. I open a second instance, press Escape and expect it to be gone and not accepted. For the OK path I add that the window no longer exists, matching what the other note test checks.

The settings file outlives each test, so the values left behind matter a little. The keys finish at 7 where they finish at 0 today, and both values leave the note wanted, so a later test that depends on the note being shown probably sees no difference. Each case prepares its own key before opening the dialog, so none depends on the order of the others. The opening comment of the file says that the integer is reset first, and I adjust it because a case may now start from a missing key.

@@ -1,8 +1,9 @@
 /*
  * Checks the note dialogs and the about box by opening each from its resource with no parent,
  * driving it with a WM_COMMAND or a key press, then checking whether it closed, whether it was
- * accepted and what it stored in the settings. The note cases reset the stored integer first, so a
- * note's wanted() answer depends only on what the dialog under test wrote.
+ * accepted and what it stored in the settings. The cases that read a note's key first give it a
+ * known value or make it missing, so what they find afterwards depends only on the dialog under
+ * test.
  */
 #include <shell/ProgramInfo.h>
 #include <shell/dialogs/NoteDialogs.h>
@@ -21,12 +22,30 @@
 
 namespace {
 
-// Reads an integer from the program's settings section and gives -1 when readSettingInt reports
-// failure, so a missing key is told apart from a stored 0 or 1.
+// Stands for a key the settings do not hold; no case stores this number itself.
+constexpr int kMissing = -1;
+
+// Reads an integer from the program's settings section and gives kMissing when readSettingInt
+// reports failure, so a missing key is told apart from a stored 0 or 1.
 int setting(const QString& key)
 {
-    int value = -1;
-    return platform::readSettingInt(kSettingsSection, key, value) ? value : -1;
+    int value = kMissing;
+    return platform::readSettingInt(kSettingsSection, key, value) ? value : kMissing;
+}
+
+// Puts a key in the state a case starts from. A key with an empty text counts as missing.
+void prepareSetting(const QString& key, int value)
+{
+    if (value == kMissing)
+        platform::writeSettingString(kSettingsSection, key, QString());
+    else
+        platform::writeSettingInt(kSettingsSection, key, value);
+}
+
+void pressKey(QWidget& dialog, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
 }
 
 } // namespace
@@ -36,37 +55,61 @@
     struct Case {
         int resource;
         const char* key;
+        int before;
         bool tick;
         int command;
-        int written;
+        int after;
     };
-    // Only OK with the box ticked stores 1. OK without the tick stores 0, and Cancel leaves the 0
-    // written before opening, even with the box ticked.
+    // Only OK with the box ticked stores 1; OK without the tick leaves a stored 0 at 0. Cancel
+    // writes nothing, even with the box ticked: a 7, which no note stores, is still there
+    // afterwards, and a missing key is still missing.
     const Case cases[] = {
-        {NoteDialog::kFullScreenResource, "FullScreen", true, ui::IDOK, 1},
-        {NoteDialog::kFullScreenResource, "FullScreen", false, ui::IDOK, 0},
-        {NoteDialog::kFullScreenResource, "FullScreen", true, ui::IDCANCEL, 0},
-        {NoteDialog::kSavedShapeResource, "SaveShapeExplanation", true, ui::IDOK, 1},
-        {NoteDialog::kSavedShapeResource, "SaveShapeExplanation", false, ui::IDOK, 0},
+        {NoteDialog::kFullScreenResource, "FullScreen", 0, true, ui::IDOK, 1},
+        {NoteDialog::kFullScreenResource, "FullScreen", 0, false, ui::IDOK, 0},
+        {NoteDialog::kFullScreenResource, "FullScreen", kMissing, true, ui::IDCANCEL, kMissing},
+        {NoteDialog::kFullScreenResource, "FullScreen", 7, true, ui::IDCANCEL, 7},
+        {NoteDialog::kSavedShapeResource, "SaveShapeExplanation", 0, true, ui::IDOK, 1},
+        {NoteDialog::kSavedShapeResource, "SaveShapeExplanation", kMissing, true, ui::IDOK, 1},
+        {NoteDialog::kSavedShapeResource, "SaveShapeExplanation", 0, false, ui::IDOK, 0},
+        {NoteDialog::kSavedShapeResource, "SaveShapeExplanation", 7, true, ui::IDCANCEL, 7},
     };
     for (const Case& c : cases) {
         const QString key = QString::fromLatin1(c.key);
         // Each case starts with the note wanted, whatever an earlier case stored under the same
         // key.
-        platform::writeSettingInt(kSettingsSection, key, 0);
+        prepareSetting(key, c.before);
         NoteDialog note(c.resource);
         EXPECT_EQ(note.settingsKey(), key);
         EXPECT_TRUE(note.wanted());
         ASSERT_TRUE(note.open(nullptr, c.resource));
         if (c.tick)
             note.click(NoteDialog::kDoNotShowAgain);
+        EXPECT_EQ(note.isChecked(NoteDialog::kDoNotShowAgain), c.tick);
         // The button id goes in the message's parameter, as a button click would send it.
         note.send(WM_COMMAND, std::uint32_t(c.command));
         EXPECT_FALSE(note.exists());
-        EXPECT_EQ(setting(key), c.written) << c.key << " tick " << c.tick;
+        EXPECT_EQ(note.accepted(), c.command == ui::IDOK) << c.key << " before " << c.before;
+        EXPECT_EQ(setting(key), c.after) << c.key << " before " << c.before << " tick " << c.tick;
         // A new dialog for the same resource reads the setting again, so a stored 1 turns the note
-        // off and a 0 keeps it on.
-        EXPECT_EQ(NoteDialog(c.resource).wanted(), c.written != 1);
+        // off and anything else keeps it on.
+        EXPECT_EQ(NoteDialog(c.resource).wanted(), c.after != 1);
+    }
+}
+
+TEST(NoteDialogs, ReturnStoresTheTickAndEscapeStoresNothing)
+{
+    for (const int resource : {NoteDialog::kFullScreenResource, NoteDialog::kSavedShapeResource}) {
+        // The box is ticked both times, so only the key decides whether the 7 is replaced.
+        for (const auto& [key, after] : {std::pair{Qt::Key_Return, 1}, {Qt::Key_Escape, 7}}) {
+            NoteDialog note(resource);
+            prepareSetting(note.settingsKey(), 7);
+            ASSERT_TRUE(note.open(nullptr, resource));
+            note.click(NoteDialog::kDoNotShowAgain);
+            pressKey(note, key);
+            EXPECT_FALSE(note.exists()) << resource << " key " << key;
+            EXPECT_EQ(note.accepted(), key == Qt::Key_Return) << resource << " key " << key;
+            EXPECT_EQ(setting(note.settingsKey()), after) << resource << " key " << key;
+        }
     }
 }
 
@@ -81,7 +124,14 @@
     EXPECT_EQ(note.control(NoteDialog::kDoNotShowAgain), nullptr);
     EXPECT_EQ(note.control(ui::IDCANCEL), nullptr);
     note.send(WM_COMMAND, ui::IDOK);
+    EXPECT_FALSE(note.exists());
     EXPECT_TRUE(note.accepted());
+    // Even without a Cancel button Escape closes the note, and that does not count as OK.
+    NoteDialog escaped(NoteDialog::kShapeSavedResource);
+    ASSERT_TRUE(escaped.open(nullptr, escaped.resource()));
+    pressKey(escaped, Qt::Key_Escape);
+    EXPECT_FALSE(escaped.exists());
+    EXPECT_FALSE(escaped.accepted());
 }
 
 TEST(NoteDialogs, AboutBoxNamesTheProgramAndItsVersion)
@@ -105,8 +155,7 @@
     for (const auto& [key, accepted] : {std::pair{Qt::Key_Return, true}, {Qt::Key_Escape, false}}) {
         AboutBox about;
         ASSERT_TRUE(about.open(nullptr, AboutBox::kResource));
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(&about, &press);
+        pressKey(about, key);
         EXPECT_FALSE(about.exists()) << key;
         EXPECT_EQ(about.accepted(), accepted) << key;
     }
